The code motion tests check less than they say. In the random-program test, the closed sets reach just the lower 32 of the 64 candidates, so the rule against inserting into closed blocks goes untested for the upper half. Availability is compared with the walked path only in blocks where the candidate has an action, and what is claimed for the end of a block is not compared at all. The loop test also announces a loop that loads behind a test, but has no such case. Please close these gaps, so that wrong placements and wrong claims fail.

The purpose of these tests is to hold the equations against what happens on real paths. Reading them with that in mind, I find four spots where a check has a narrower reach than its comment suggests. None of them makes a correct program fail. They are faults in the test logic that would let a wrong program pass, which makes them easy to overlook.

The first is the width of the closed set. `fill` takes `closed` as a `uint32_t`, and the caller passes one value of `random()`, where `random` is a `std::mt19937`. That generator yields 32 bits per call. `CANDIDATES` is a `uint64_t`, and the test walks candidates up to `MOST_CANDIDATES`, which is 64. So candidates 32 to 63 are never closed in any block, and `on_edge & motion.sets[b].closed` is 0 for them whatever the insertions are.

A concrete value shows it. Suppose a block is picked for closing and `random()` returns 0xFFFFFFFF, the largest value it can return. Today `s.closed` becomes 0x00000000FFFFFFFF, so candidate 40 is open even in this extreme case, and an insertion of candidate 40 into this block goes unnoticed. With two draws, the first one supplies the upper word, and candidate 40 is closed whenever bit 8 of that first draw is set.

Widening the parameter alone is not enough, because the argument would still carry only 32 random bits. Both have to change. I put the two draws into a small helper with the first draw in its own statement. Writing both calls as operands of one `|` would leave their order to the compiler, and a test with a fixed seed should build the same programs everywhere. Switching the whole test to `std::mt19937_64` is the other option, but it would touch the signature of everything that takes the generator, for the sake of one argument.

In the same function, `s.closed = closed` overwrites whatever is in the set already. `MOTION` documents its sets as filled by the caller, except for what the graph closes. A graph built from plain numbers probably closes nothing, so the assignment is likely harmless today, but it breaks that contract. Merging the bits with `|=` respects it and costs nothing.

The second spot is the availability check in `walk_block`. The `EXPECT_TRUE` stands inside the loop over the actions, so it runs only if the candidate has an action in that block. Take a block where the string for candidate `k` is empty, the bit in `known[b]` is set, and the path arrives with `is_known` false. Today the loop body never runs, nothing is reported, and the function returns false. The false claim shows up only if it also reaches a later block that has an action.

Moving the expectation ahead of the loop makes that same input fail at once, in the block where the claim is wrong. It also loses nothing. After the first action, `is_known` and `is_said_known` are assigned the same value, so from the second action onwards the present expectation cannot fail. The only evaluation that matters is the one before the first action, and that is exactly the state at the start of the block.

The third spot is the end of the block. `compute_AVOUT` returns both `AVIN` and `AVOUT`, but the test keeps only `AVIN` and throws the other away. If I hand the whole `MOTION::AVAILABLE` to `PATH`, the walk can also compare `AVOUT[b]` with `is_known` after the last action. For the actions "lk", `is_known` ends false, so a set bit in `AVOUT` now fails, whereas today nobody looks at it.

I keep both comparisons one-sided. Availability means that the value is there on each path to a block, so one path may well have a value that the analysis rightly does not claim. Demanding equality at the start would reject correct answers. The error to catch is the opposite one: a claim that some path disproves. I also add the block and the candidate to the message, because a failure in one of 60 random programs is hard to place without them.

The fourth spot is the comment over `LoadsMoveAheadOfLoops`. It promises a second loop, one that loads behind a test, which the body does not contain. That loop is the more interesting one, because there the right answer is to leave the load alone. I make it a test of its own, since its expectation is the reverse of the existing name. In its graph, block 2 goes either to block 3, which loads, or straight to block 4, and block 4 goes back to 2 or on to 5.

The expectations there should follow from the promise that no path gets more loads, and not from details of the algorithm. The path 1, 2, 4, 5 runs no load, so the edges 1→2, 2→4 and 4→5 must stay empty. Going round once more without the load rules out 4→2. An insertion on 3→4 would follow a load that has just run, so it would only add one. The edge 2→3 is different: an insertion there could replace the load one for one, so I leave it out of the assertion. The value must also not be claimed at the start of block 2, and it must be claimed at the end of block 3.

For closed blocks I also want a case that does not depend on the random generator. It uses the existing loop with the lowest and the highest candidate, and closes block 2 for one of them at a time. The open candidate must still be inserted on the first edge into block 2, and the closed one must not appear on either edge into that block. I do not say what should become of the closed candidate's load further down, because the promise about closed edges does not settle that.

In the random test I collect the closed bits over all 60 programs and require that each candidate was closed somewhere. There are 540 blocks and about a quarter of them draw a set, so each candidate gets roughly 135 even chances. That makes a miss practically impossible, while the present 32-bit draw could never satisfy it.

The second draw shifts the random sequence, so most programs will differ from the present ones. The total that must drop by a quarter also changes a little, because the upper candidates now lose some places for insertion. I expect that bound to hold with room to spare: four in five actions leave the value present, so many loads are redundant without any insertion. I keep the bound as it is. It is still worth confirming with a run, since this is an estimate and not something I can derive exactly.

@@ -18,6 +18,13 @@
     std::vector<std::vector<size_t>> after{BLOCKS + 1};
     std::vector<std::vector<std::string>> acts{BLOCKS + 1, std::vector<std::string>(MOST_CANDIDATES)}; // l, s and k
 };
+
+// A set that holds each of the candidates with an even chance. The generator gives 32 bits at a
+// time, so it takes two draws; the first has a statement of its own to fix their order.
+CANDIDATES random_candidates(std::mt19937& random) {
+    const CANDIDATES high = random();
+    return high << 32 | random();
+}
 
 // Block b always falls through to b + 1, so the exit can be reached from every block; the exit has
 // no successors. Each candidate's string in a block is empty with chance 4/7, and otherwise holds
@@ -43,9 +50,10 @@
 // that comes before any other action; any other action clears passes and demands; AVLOC follows
 // the last action and is clear only when that action is 'k'. Example for "sl": the 's' clears
 // demands, so the later 'l' sets no ANTLOC, and AVLOC ends set.
-void fill(MOTION_SETS& s, const std::vector<std::string>& acts, uint32_t closed) {
+void fill(MOTION_SETS& s, const std::vector<std::string>& acts, CANDIDATES closed) {
     s.passes = s.demands = ~CANDIDATES(0);
-    s.closed = closed;
+    // What the graph closes by itself stays closed.
+    s.closed |= closed;
     for (size_t k = 0; k < acts.size(); ++k)
         for (char act : acts[k]) {
             const CANDIDATES bit = CANDIDATES(1) << k;
@@ -69,7 +77,7 @@
 // only, so the program, graph, insertions and availability vectors must outlive it.
 class PATH {
 public:
-    PATH(const PROGRAM& p, const MOTION_GRAPH& g, const INSERTIONS& inserted, const std::vector<CANDIDATES>& known)
+    PATH(const PROGRAM& p, const MOTION_GRAPH& g, const INSERTIONS& inserted, const MOTION::AVAILABLE& known)
         : p(p), g(g), inserted(inserted), known(known) {}
 
     // False if it did not come to the exit.
@@ -100,42 +108,52 @@
     COUNTS counts;
 
 private:
-    // known[b] is what the analysis says is available on entry to b. Each action must find the
-    // value on the path wherever the analysis claims it. A load is always counted in before, but
-    // in after only when the analysis does not claim the value, since a claimed value needs no
-    // load. After any action the value is present unless that action was 'k'.
+    // known holds what the analysis says is available at the start and at the end of each block.
+    // Wherever it claims the value, the path must have it, also in a block without any action of
+    // the candidate. The reverse is no error: another path may come without the value.
+    // A load is always counted in before, but in after only when the analysis does not claim the
+    // value, since a claimed value needs no load. After any action the value is present unless
+    // that action was 'k'.
     bool walk_block(size_t b, size_t k, bool is_known) {
-        bool is_said_known = known[b] >> k & 1;
+        bool is_said_known = known.AVIN[b] >> k & 1;
+        EXPECT_TRUE(is_known || !is_said_known)
+            << "a value that is not there on some path: candidate " << k << " at the start of block " << b;
         for (char act : p.acts[b][k]) {
-            EXPECT_TRUE(is_known || !is_said_known) << "a value that is not there on some path";
             if (act == 'l') {
                 ++counts.before;
                 counts.after += !is_said_known;
             }
             is_known = is_said_known = act != 'k';
         }
+        const bool is_said_kept = known.AVOUT[b] >> k & 1;
+        EXPECT_TRUE(is_known || !is_said_kept)
+            << "a value that is not there on some path: candidate " << k << " at the end of block " << b;
         return is_known;
     }
 
     const PROGRAM& p;
     const MOTION_GRAPH& g;
     const INSERTIONS& inserted;
-    const std::vector<CANDIDATES>& known;
+    const MOTION::AVAILABLE& known;
 };
 
-// Uses 60 random programs from a fixed seed. In a quarter of the blocks, closed is set to random
-// bits. No insertion may land on an edge into a block where the candidate is closed. Each
-// candidate is walked 8 times per program.
+// Uses 60 random programs from a fixed seed. In a quarter of the blocks, a random half of all the
+// candidates is closed. No insertion may land on an edge into a block where the candidate is
+// closed. Each candidate is walked 8 times per program.
 TEST(CodeMotion, NoPathGetsMoreLoads) {
     std::mt19937 random(1);
     long before = 0, after = 0;
+    CANDIDATES closed_somewhere = 0;
     for (int i = 0; i < 60; ++i) {
         const PROGRAM p = random_program(random);
         const MOTION_GRAPH graph(p.after);
         MOTION motion(graph);
-        for (size_t b = 1; b <= BLOCKS; ++b) fill(motion.sets[b], p.acts[b], random() % 4 ? 0 : random());
+        for (size_t b = 1; b <= BLOCKS; ++b) {
+            fill(motion.sets[b], p.acts[b], random() % 4 ? 0 : random_candidates(random));
+            closed_somewhere |= motion.sets[b].closed;
+        }
         const INSERTIONS inserted = motion.latest_insertions();
-        const std::vector<CANDIDATES> known = motion.compute_AVOUT(inserted).AVIN;
+        const MOTION::AVAILABLE known = motion.compute_AVOUT(inserted);
         for (size_t b : graph.order)
             for (CANDIDATES on_edge : inserted[b]) EXPECT_EQ(on_edge & motion.sets[b].closed, 0u);
         PATH path(p, graph, inserted, known);
@@ -152,9 +170,11 @@
     // Taken over all walks, at least a quarter of the loads must go: with 1000 loads before, after
     // must be below 750.
     EXPECT_LT(after * 4, before * 3);
-}
-
-// A loop that loads in each iteration, and one that loads behind a test.
+    // A candidate that is closed nowhere would pass the check of the closed blocks unseen.
+    EXPECT_EQ(closed_somewhere, ~CANDIDATES(0));
+}
+
+// A loop that loads in each iteration: one load ahead of it serves them all.
 TEST(CodeMotion, LoadsMoveAheadOfLoops) {
     // Block 1 enters a loop made of blocks 2 and 3, where the edge 3→2 goes back; block 4 follows
     // the loop, and slot 0 is unused.
@@ -171,4 +191,45 @@
     EXPECT_EQ(motion.compute_AVOUT(inserted).AVIN[3], 1u);
 }
 
+// A loop that loads behind a test: a load ahead of it would run even if no iteration needs it.
+TEST(CodeMotion, LoadsBehindTestsStayInLoops) {
+    // Block 2 starts the loop and goes to block 3, which loads, or past it to block 4. The edge
+    // 4→2 goes back; block 5 follows the loop.
+    const MOTION_GRAPH graph({{}, {2}, {3, 4}, {4}, {2, 5}, {}});
+    MOTION motion(graph);
+    for (size_t b : graph.order) motion.sets[b].passes = motion.sets[b].demands = 1;
+    motion.sets[3].ANTLOC = motion.sets[3].AVLOC = 1;
+    const INSERTIONS inserted = motion.latest_insertions();
+    // Any edge but 2→3 is on a path that would get more loads than it had. On 2→3 an insertion
+    // could take the place of the load, so nothing is said of that edge.
+    for (size_t b : graph.order) {
+        if (b == 3) continue;
+        for (CANDIDATES on_edge : inserted[b]) EXPECT_EQ(on_edge, 0u) << "on an edge into block " << b;
+    }
+    const MOTION::AVAILABLE known = motion.compute_AVOUT(inserted);
+    EXPECT_EQ(known.AVIN[2], 0u);
+    EXPECT_EQ(known.AVOUT[3], 1u);
+}
+
+// The loop that loads in each iteration once more, closed to one of two candidates: the lowest and
+// the highest, so that both ends of a set are seen.
+TEST(CodeMotion, ClosedBlocksGetNoInsertions) {
+    const MOTION_GRAPH graph({{}, {2}, {3}, {2, 4}, {}});
+    const CANDIDATES lowest = 1, highest = CANDIDATES(1) << (MOST_CANDIDATES - 1);
+    const CANDIDATES both = lowest | highest;
+    for (const CANDIDATES closed : {lowest, highest}) {
+        const CANDIDATES open = both & ~closed;
+        MOTION motion(graph);
+        for (size_t b : graph.order) motion.sets[b].passes = motion.sets[b].demands = both;
+        motion.sets[3].ANTLOC = motion.sets[3].AVLOC = both;
+        motion.sets[2].closed |= closed;
+        const INSERTIONS inserted = motion.latest_insertions();
+        // The open candidate moves ahead of the loop as ever; the closed one is on no edge into
+        // block 2.
+        EXPECT_EQ(inserted[2][0], open);
+        for (CANDIDATES on_edge : inserted[2]) EXPECT_EQ(on_edge & closed, 0u);
+        EXPECT_EQ(motion.compute_AVOUT(inserted).AVIN[3] & open, open);
+    }
+}
+
 } // namespace
